The push keychain class can save over an item stored under the same key with a different accessibility, but it cannot read or delete that item. A load reports no value, so a caller may store a fresh one and destroy what was there, and a delete returns false while the item stays. Loading should return such an item's value when no item has the library's own accessibility. Deleting should remove the key's items whatever their accessibility. The access group must still restrict both, and the public query should keep its present attributes.

getKeychainQuery puts kAttrAccessible with kAttrAccessibleAfterFirstUnlock into the dictionary it returns, and a keychain search only matches items whose attributes equal every attribute of the query. An item with the same service and account but another accessibility is therefore missed by loadValueForKey and deleteValueForKey, which pass that query on with its accessibility intact. saveValue already deals with the situation: it erases kAttrAccessible from a copy of the query and updates whatever matches. The comment in getKeychainQuery admits this difference between saving and the other two operations.

The combination is worse than a plain miss. The keychain treats class, service, account and access group as an item's identity, so the unseen item still occupies the key. A caller that loads, gets a null Value and saves a replacement overwrites data it was told did not exist. The push manager's record loads a kept value by key and also saves a UUID there, so it is probably a caller for which this matters.

Take an item whose service and account are "uuid", whose kAttrAccessible is "ak" and whose data is the archived string "OLD". Under the present lines, loadValueForKey("uuid") searches with "ck", gets ItemNotFound and returns an empty Value. deleteValueForKey("uuid") passes the same "ck" query to remove, gets ItemNotFound and returns false, and the item remains. With the change, the load searches with "ck" first, then again without the attribute, and obtains the bytes of "OLD". The delete matches the item at once and returns true.

The obvious shortcut is to leave the accessibility out of getKeychainQuery. I reject it because that function is public and its result is more than a search filter: saveValue copies the query into the item it adds, so the item would lose its explicit accessibility. Tests also build an item from that dictionary. I keep its attributes as they are and put the relaxed form in a small helper, anyAccessibilityQuery, which saveValue can use for its final update as well. That update still sets both the data and the accessibility, so its outcome does not change.

For loading I keep two searches in a fixed order. Without an access group, a query can match items in several groups, so a relaxed search alone could pick a different item from the one the present query finds. Searching with the library's accessibility first means that a load which finds an item today still gets it from the same query. Only ItemNotFound leads to the second search; any other failure is returned at once, because a keychain that refuses the first search gives no reason to believe the item is absent. The cost is one extra lookup when the first search finds nothing.

For deletion I use the relaxed query directly. If delete stopped after removing a "ck" item, an item with another accessibility in a different group could survive, and the next load without a group would then return it right after a successful delete. The relaxed removal covers everything that a load with the same arguments can find. It does mean that a delete without an access group can now remove such an item from another group too, just as the present query already spans groups for "ck" items. When a group is given, it stays in the query and still limits both operations.

Loading does not rewrite the item to the library's accessibility. A read that changes stored attributes would be surprising, and the next save already does the conversion. If a save converts the item between the two searches of a load, the second search still matches, since it ignores the attribute. The bytes found by the second search go through the same checks as any others, so data in a foreign format should probably still end as an empty Value, which is worth checking.

A test should add an item with another accessibility directly to the keychain, then check that the load returns its value and that the item's accessibility is unchanged afterwards. It should check that delete returns true and that a following load is null. Two further cases matter: with a "ck" item and another one in different groups, a load without a group returns the "ck" value, and a load or delete that names a different group leaves the item unfound. An absent key must still give a null Value and false.

@@ -44,6 +44,23 @@
   return host ? host->keychain : nullptr;
 }
 
+// The query without its accessibility. An item is identified by its class, service, account and
+// access group, so this matches the item whichever accessibility it was stored with.
+Dictionary anyAccessibilityQuery(Dictionary query) {
+  query.erase(kAttrAccessible);
+  return query;
+}
+
+// The data of a single match. An item with the query's own accessibility is preferred; one with
+// another accessibility is looked for only when there is none.
+KeychainStatus copyItemData(Keychain& keychain, Dictionary query, Value* result) {
+  query.set(std::string(kReturnData), Value(true));
+  query.set(std::string(kMatchLimit), Value(kMatchLimitOne));
+  const KeychainStatus status = keychain.copyMatching(query, result);
+  if (status != KeychainStatus::ItemNotFound) return status;
+  return keychain.copyMatching(anyAccessibilityQuery(std::move(query)), result);
+}
+
 std::string unarchiveFailedLine(std::string_view key, const ErrorInfo& error) {
   return logging::format(kUnarchiveFailedFormat, {key, describe(error)});
 }
@@ -75,8 +92,9 @@
   query.set(std::string(kClass), Value(kClassGenericPassword));
   query.set(std::string(kAttrService), Value(key));
   query.set(std::string(kAttrAccount), Value(key));
-  // Accessibility is part of every query, so an item stored with another accessibility is not
-  // matched by update, load or delete; saveValue handles that case separately.
+  // saveValue adds items with these attributes, so the accessibility belongs here. As a search
+  // this misses an item stored with another accessibility; save, load and delete reach such an
+  // item through anyAccessibilityQuery.
   query.set(std::string(kAttrAccessible), Value(kAttrAccessibleAfterFirstUnlock));
   if (accessGroup) {
     query.set(std::string(kAttrAccessGroup), Value(getFullAppleIdentifier(*accessGroup)));
@@ -108,24 +126,18 @@
 
   // An item with the same service and account but another accessibility (or
   // one added meanwhile): bring it to this layout in one step.
-  Dictionary identity = query;
-  // Without the accessibility attribute, the match ignores it, and changes now sets both the data
-  // and the accessibility.
-  identity.erase(kAttrAccessible);
+  // The match ignores the accessibility, and changes now sets both the data and the accessibility.
   changes.set(std::string(kAttrAccessible), Value(kAttrAccessibleAfterFirstUnlock));
-  return keychain->update(identity, changes) == KeychainStatus::Success;
+  return keychain->update(anyAccessibilityQuery(query), changes) == KeychainStatus::Success;
 }
 
 Value PushKeychain::loadValueForKey(std::string_view key,
                                     std::optional<std::string_view> accessGroup) {
   auto keychain = currentKeychain();
   if (!keychain) return Value();
-  Dictionary query = getKeychainQuery(key, accessGroup);
-  query.set(std::string(kReturnData), Value(true));
-  // Asks for the data of a single match.
-  query.set(std::string(kMatchLimit), Value(kMatchLimitOne));
   Value result;
-  if (keychain->copyMatching(query, &result) != KeychainStatus::Success) return Value();
+  KeychainStatus status = copyItemData(*keychain, getKeychainQuery(key, accessGroup), &result);
+  if (status != KeychainStatus::Success) return Value();
   const Bytes* data = result.asBytes();
   // A result that is not bytes is treated like a missing item.
   if (!data) return Value();
@@ -144,7 +156,10 @@
                                      std::optional<std::string_view> accessGroup) {
   auto keychain = currentKeychain();
   if (!keychain) return false;
-  return keychain->remove(getKeychainQuery(key, accessGroup)) == KeychainStatus::Success;
+  // Removes whatever loadValueForKey could find, so that no item with another accessibility turns
+  // up in a load after a successful delete.
+  const Dictionary query = anyAccessibilityQuery(getKeychainQuery(key, accessGroup));
+  return keychain->remove(query) == KeychainStatus::Success;
 }
 
 std::string PushKeychain::getFullAppleIdentifier(std::string_view accessGroup) {
